The crash report tests say too little about how recorded frames get their function names. An image lookup is never checked for the base address it returns, and the check on another build's record would pass if no threads were rebuilt. Please cover return addresses, frames in a second image, images known only by their file on disk, and which thread the record marks as crashed. A name should also be shown to reach the report from a thread and from an exception separately. A wrong function name misleads whoever reads the crash.

The symbolication tests have to answer one question: does a recorded address end up with the right function name? The present checks approach it with one image, one load base and one exact hit on the function's start. That proves the simplest path works, but several ways of getting a wrong name would pass unnoticed.

The clearest gap is in ImagesHoldTheirEndAddress. The loop declares `base`, passes its address to `lookupUUID`, and then compares only the UUID. For the address 0x12000, which is `kImage + kImageSize`, the test accepts "aabbcc" with any base at all, although a wrong base shifts every frame of that image. I give each lookup an expected base, so 0x12000 must return 0x10000 and `kLibrary + 0x1000` must return 0x40000. I also add 0x20000, which lies in the gap between the two images and must miss. For a miss I compare no base, because a failed lookup promises nothing about that output.

The second gap is the check on a record of another build. It loops over `other.threads()` and expects every frame to be unnamed, but with an empty thread list the loop body never runs and the test passes having checked nothing. I want the thread count asserted first. The exception's frame deserves the same treatment, since the present loop ignores it.

The third gap is in the report check. The record there has a crashed thread frame on the target function and also an exception frame 4 bytes into it, and the decoded text is searched once for the symbol. If the writer dropped the name from either place, the other one would still satisfy the search. The two sources have to be separated by placing the target address in just one of them at a time. A third case, with the target in neither, shows that the search can fail.

Beyond these, some behaviour has no case in the symbolication test at all. The declaration of `symbolicateFrame` says that every frame of a stack but its first is a return address, and is named by looking up the address minus one. This matters because a call that never returns can be the last instruction of its function, and the return address then belongs to the next function.

The start of the target function is the sharpest input for that rule. Recorded as the first frame, `kImage + 0x20` is the program counter itself and must give "clsCrashFileTestTarget". Recorded as the second frame, the same address is looked up one byte earlier, before the function, so it must not get that name. A third frame at `kImage + 0x21` is looked up at the start and must be named again. I check this through a rebuilt stack and also by calling `symbolicateFrame` with its flag, so that a failure shows whether the rule or the choice of frames is at fault.

For the second frame I assert only that the name differs from the target's, not that it is missing. The byte before the function may be padding or the end of some other exported function, and that depends on the linker. I also leave the offset of return-address frames unchecked, because the declaration does not say whether it is counted from the recorded address or from the one looked up.

A second image needs a load base different from the first. If both shared one, code that always used the executable's base would still pass. I load the library 0x100 bytes lower, so the target lies 0x120 bytes into it. A frame at `kLibrary + 0x124` must therefore give the target with offset 4. A map without the executable leaves the executable's frame unnamed, and 0x5000, which belongs to no image, stays unnamed too.

Naming from a file is the harder case to set up. `CLSCrashFile` promises to use the symbol table of an image's file when the file has the build-id the record names. A fixture binary would tie the test to one architecture and toolchain. The test program itself is already an ELF file with a known exported function, so I let the record name it as the image and pass an empty map. No loaded image can then supply the name.

That needs the function's position in the file. `dl_iterate_phdr` reports the main program first, and its `dlpi_addr` is what the loader added to the file's addresses. Subtracting it from the function's address gives the address in the file, and subtracting `executableSegmentAddress()` gives the distance from the recorded image address. This holds whether or not the program is position independent, because the bias is simply 0 when it is not. The image gets a size of 0x40000000, so that it holds the program whatever its size, and it is the record's single image, so no range overlaps it.

Two negative cases go with it: the same file under the build-id "ddeeff", and the right build-id with a path that does not exist. Both must leave the frame unnamed. A toolchain can link without a build-id, and then there is nothing to compare, so the test skips with a message. A program file that cannot be read is different and fails the test, since `value()` throws.

The crashed thread is checked at present only with the index the complete record contains. Code that always marked the last thread would pass. Running the same record with `crashed_thread` 0 and then 1 settles it: the mark and the frames' importance must move with the index, while thread and queue names must stay with their threads.

These cases share their setup, so I put it in small helpers: one for a list of frames, one for the crashed stack, one for the exception, and one that rebuilds a record with the processing UUID set to "aabbcc". The existing naming test uses them too, and its addresses keep their values: the load base is still 0x20 bytes below the function and the exception frame is still at `kImage + 0x24`. I leave `convert` out of this because, judging by its other uses, it probably does not set the processing UUID.

Finally, a small case for `frameFromDictionary` shows where naming begins: a recorded frame has its address and neither symbol nor file name. Without that, an unnamed frame in the other cases could not be told from one whose name was lost. Everything here stays in the tests and relies on what the headers declare; the one new system header is `link.h`, which suits a test that already runs on Linux.

@@ -1,12 +1,18 @@
 // A crash record turned into a Kravlo.Session report: records written by the
 // test (each case changes a few lines of a complete one), reports read back
-// with Debian's protoc.
+// with Debian's protoc. Frames get their names from this test program itself,
+// either as an image loaded in the process or as a file with a symbol table.
 
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +23,7 @@
 #include "crashreporter/crashtime/CLSContext.h"
 #include "kravlo_session.pb-c.h"
 #include "platform/Log.h"
+#include "platform/crash/ElfFile.h"
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -34,6 +41,9 @@
 constexpr std::uint64_t kImageSize = 0x2000;
 // The library image is 0x1000 long. Its UUID "(invalid)" is still returned by a lookup.
 constexpr std::uint64_t kLibrary = 0x40000;
+// Where the tests place clsCrashFileTestTarget in the executable's image, counted from its base.
+constexpr std::uint64_t kTargetOffset = 0x20;
+constexpr const char* kTargetName = "clsCrashFileTestTarget";
 
 // The 21 records of a complete crash, in their order.
 std::vector<std::pair<std::string, json>> completeRecord() {
@@ -124,6 +134,64 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A stack as the record holds it: one object per frame, the innermost first.
+json framesAt(const std::vector<std::uint64_t>& addresses) {
+    json frames = json::array();
+    for (auto address : addresses) frames.push_back(json{{"address", address}});
+    return frames;
+}
+
+// Replaces the stack of thread 1, the crashed thread of the complete record.
+void setCrashedStack(Record& record, const std::vector<std::uint64_t>& addresses) {
+    section(record, "threads")["threads"][1] = framesAt(addresses);
+}
+
+// Records an exception with a single backtrace frame. The reason's %20 and %22 unescape to a space
+// and quotes.
+void recordException(Record& record, std::uint64_t address) {
+    section(record, "exception") = {{"name", "std::runtime_error"}, {"reason", "bad%20%22state%22"},
+                                    {"backtrace", framesAt({address})}};
+}
+
+// The load base that puts the target function kTargetOffset bytes into an image.
+std::uint64_t loadBaseOfTarget() {
+    return reinterpret_cast<std::uint64_t>(&clsCrashFileTestTarget) - kTargetOffset;
+}
+
+// The record read and symbolicated by a run of the recorded executable: the processing UUID is the
+// record's main executable UUID, so executablesMatch holds.
+CLSCrashFile symbolicated(const fs::path& folder, const Record& record, const CLSCrashFile::UUIDMap& map) {
+    CLSCrashFile file(writeRecord(folder, record));
+    file.setProcessingExecutableUUID("aabbcc");
+    file.symbolicateWithUUIDMap(map);
+    return file;
+}
+
+// This test program as an image on disk.
+struct OwnImage {
+    fs::path path;
+    std::string uuid;
+    std::uint64_t targetOffset = 0;  // of the target function, from the first executable segment
+};
+
+// Nothing when the program was linked without a build-id; throws when its file cannot be read.
+std::optional<OwnImage> ownImage() {
+    const fs::path path = fs::read_symlink("/proc/self/exe");
+    const auto functions = platform::crash::ElfFunctions::read(path);
+    if (!functions.value().buildId()) return std::nullopt;
+    // The main program is reported first; dlpi_addr is what the loader added to the file's
+    // addresses.
+    std::uint64_t bias = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* out) {
+            *static_cast<std::uint64_t*>(out) = info->dlpi_addr;
+            return 1;
+        },
+        &bias);
+    const auto target = reinterpret_cast<std::uint64_t>(&clsCrashFileTestTarget);
+    return OwnImage{path, *functions->buildId(), target - bias - functions->executableSegmentAddress()};
+}
 
 TEST(CLSCrashFile, CompleteRecordBecomesASessionProtocReads) {
     testsupport::TempDir folder;
@@ -265,17 +333,28 @@
     CLSCrashFile file(writeRecord(folder.path(), completeRecord()));
     // kImage and its end at 0x12000 both hit, and one byte outside either end misses.
     // kLibrary+0x1000, the library's end, returns the UUID "(invalid)" as it stands.
-    const std::pair<std::uint64_t, const char*> lookups[] = {
-        {kImage, "aabbcc"}, {kImage + kImageSize, "aabbcc"}, {kImage - 1, nullptr},
-        {kImage + kImageSize + 1, nullptr}, {kLibrary + 0x1000, "(invalid)"},
+    // 0x20000 lies in the gap between the two images.
+    struct Case {
+        std::uint64_t address;
+        const char* uuid;        // nullptr: no image holds the address
+        std::uint64_t base = 0;  // the image's recorded address, compared only for a hit
+    } lookups[] = {
+        {kImage, "aabbcc", kImage},
+        {kImage + kImageSize, "aabbcc", kImage},
+        {kImage - 1, nullptr},
+        {kImage + kImageSize + 1, nullptr},
+        {0x20000, nullptr},
+        {kLibrary, "(invalid)", kLibrary},
+        {kLibrary + 0x1000, "(invalid)", kLibrary},
     };
-    for (auto [address, uuid] : lookups) {
+    for (const auto& c : lookups) {
         std::string found;
         std::uint64_t base = 0;
-        const bool ok = file.lookupUUID(&found, &base, address);
-        EXPECT_EQ(ok, uuid != nullptr) << std::hex << address;
-        if (uuid) {
-            EXPECT_EQ(found, uuid);
+        const bool ok = file.lookupUUID(&found, &base, c.address);
+        EXPECT_EQ(ok, c.uuid != nullptr) << std::hex << c.address;
+        if (c.uuid) {
+            EXPECT_EQ(found, c.uuid);
+            EXPECT_EQ(base, c.base) << std::hex << c.address;
         }
     }
     std::uint64_t base = 0;
@@ -365,22 +444,10 @@
 TEST(CLSCrashFile, FramesAreNamedThroughTheImageMap) {
     testsupport::TempDir folder;
     Record record = completeRecord();
-    // The reason's %20 and %22 unescape to a space and quotes. The single backtrace frame sits at
-    // kImage+0x24.
-    section(record, "exception") = {{"name", "std::runtime_error"}, {"reason", "bad%20%22state%22"},
-                                    {"backtrace", json::array({{{"address", kImage + 0x24}}})}};
-    // The recorded executable is loaded here with its code where this
-    // function lies, 0x20 bytes before the function's start.
-    const auto target = reinterpret_cast<std::uint64_t>(&clsCrashFileTestTarget);
-    // Gives image "aabbcc" a load base 0x20 below the function. Recorded kImage+0x20 then lands on
-    // the function's start with offset 0, and kImage+0x24 lands 4 bytes into it.
-    CLSCrashFile::UUIDMap map{{"aabbcc", target - 0x20}};
-
-    CLSCrashFile file(writeRecord(folder.path(), record));
-    // Matches the record's main executable UUID, so executablesMatch holds and symbolication goes
-    // ahead.
-    file.setProcessingExecutableUUID("aabbcc");
-    file.symbolicateWithUUIDMap(map);
+    // Image "aabbcc" has its load base 0x20 below the function. Recorded kImage+0x20 then lands on
+    // the function's start with offset 0, and the exception's kImage+0x24 lands 4 bytes into it.
+    recordException(record, kImage + kTargetOffset + 4);
+    const CLSCrashFile file = symbolicated(folder.path(), record, {{"aabbcc", loadBaseOfTarget()}});
     EXPECT_TRUE(file.executablesMatch());
     ASSERT_EQ(file.threads().size(), 2u);
     // crashed_thread 1 picks the second thread, whose name is thread_names[1], "worker".
@@ -404,16 +471,169 @@
     EXPECT_TRUE(has(decoded.text, "symbol: \"clsCrashFileTestTarget\"")) << decoded.text;
     // Quotes inside the reason show up escaped in protoc's text.
     EXPECT_TRUE(has(decoded.text, "type: \"std::runtime_error\"\n        reason: \"bad \\\"state\\\"\""));
-
-    // A record of another build: nothing of it is loaded, nothing named.
+}
+
+// A record of another build: nothing of it is loaded, nothing named.
+TEST(CLSCrashFile, ARecordOfAnotherBuildStaysUnnamed) {
+    testsupport::TempDir folder;
+    Record record = completeRecord();
+    recordException(record, kImage + kTargetOffset + 4);
     CLSCrashFile other(writeRecord(folder.path(), record));
     // "ddeeff" differs from the record's "aabbcc". Even though the map has an entry for it, no
     // frame is named.
     other.setProcessingExecutableUUID("ddeeff");
-    other.symbolicateWithUUIDMap({{"ddeeff", target - 0x20}});
+    other.symbolicateWithUUIDMap({{"ddeeff", loadBaseOfTarget()}});
     EXPECT_FALSE(other.executablesMatch());
+    // The threads and the exception are rebuilt all the same; without them the loops check nothing.
+    ASSERT_EQ(other.threads().size(), 2u);
     for (const auto& thread : other.threads()) {
+        EXPECT_FALSE(thread->frames().empty());
         for (const auto& frame : thread->frames()) EXPECT_FALSE(frame->symbol().has_value());
+    }
+    ASSERT_EQ(other.exceptionFrames().size(), 1u);
+    EXPECT_FALSE(other.exceptionFrames()[0]->symbol().has_value());
+}
+
+TEST(CLSCrashFile, FramesAreNamedThroughTheBaseOfTheirOwnImage) {
+    // The library is loaded 0x100 bytes below the executable, so the target function lies 0x120
+    // bytes into it. Mixing up the two bases would miss the function.
+    const std::uint64_t base = loadBaseOfTarget();
+    const CLSCrashFile::UUIDMap both{{"aabbcc", base}, {"ddeeff", base - 0x100}};
+    const CLSCrashFile::UUIDMap libraryOnly{{"ddeeff", base - 0x100}};
+    struct Case {
+        const char* name;
+        const CLSCrashFile::UUIDMap& map;
+        std::uint64_t address;
+        std::optional<std::uint64_t> offset;  // into the target function; nullopt: unnamed
+    } cases[] = {
+        {"executable", both, kImage + kTargetOffset, 0},
+        {"library", both, kLibrary + 0x100 + kTargetOffset + 4, 4},
+        {"executable not loaded", libraryOnly, kImage + kTargetOffset, std::nullopt},
+        {"outside every image", both, 0x5000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir folder;
+        Record record = completeRecord();
+        section(record, "binary_images")[1]["uuid"] = "DDEEFF";
+        setCrashedStack(record, {c.address});
+        const CLSCrashFile file = symbolicated(folder.path(), record, c.map);
+        ASSERT_EQ(file.threads().size(), 2u) << c.name;
+        ASSERT_EQ(file.threads()[1]->frames().size(), 1u) << c.name;
+        const CLSStackFrame& frame = *file.threads()[1]->frames()[0];
+        if (c.offset) {
+            EXPECT_EQ(frame.symbol(), kTargetName) << c.name;
+            EXPECT_EQ(frame.offset(), *c.offset) << c.name;
+        } else {
+            EXPECT_FALSE(frame.symbol().has_value()) << c.name;
+        }
+    }
+}
+
+TEST(CLSCrashFile, ReturnAddressesAreNamedByTheCallBeforeThem) {
+    testsupport::TempDir folder;
+    const std::uint64_t start = kImage + kTargetOffset;
+    const CLSCrashFile::UUIDMap map{{"aabbcc", loadBaseOfTarget()}};
+    // The function's start is the program counter in the first frame. As a return address it
+    // belongs to the code before the function, and start+1 is the first one inside it.
+    struct Case {
+        std::uint64_t address;
+        bool returnAddress;
+        bool named;
+    } cases[] = {{start, false, true}, {start, true, false}, {start + 1, true, true}};
+    Record record = completeRecord();
+    setCrashedStack(record, {cases[0].address, cases[1].address, cases[2].address});
+    const CLSCrashFile file = symbolicated(folder.path(), record, map);
+    ASSERT_EQ(file.threads().size(), 2u);
+    const auto& frames = file.threads()[1]->frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // What lies before the function may have a name of its own, just not this one.
+        EXPECT_EQ(frames[i]->symbol() == kTargetName, cases[i].named) << i;
+        // Asked for a single frame, the answer is the same.
+        auto single = CLSStackFrame::stackFrameWithAddress(cases[i].address);
+        file.symbolicateFrame(*single, map, cases[i].returnAddress);
+        EXPECT_EQ(single->symbol() == kTargetName, cases[i].named) << i;
+    }
+}
+
+TEST(CLSCrashFile, FramesOfAnImageNotLoadedAreNamedFromItsFile) {
+    const auto image = ownImage();
+    if (!image) GTEST_SKIP() << "this program was linked without a build-id";
+    struct Case {
+        const char* name;
+        fs::path path;
+        std::string uuid;
+        bool named;
+    } cases[] = {
+        {"the recorded build", image->path, image->uuid, true},
+        {"a file of another build", image->path, "ddeeff", false},
+        {"no file", "/nonexistent/quarlo", image->uuid, false},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir folder;
+        Record record = completeRecord();
+        // The only image of the record, large enough to hold the whole program.
+        section(record, "binary_images") = json::array(
+            {json{{"path", c.path.string()}, {"uuid", c.uuid}, {"address", kImage}, {"size", 0x40000000}}});
+        setCrashedStack(record, {kImage + image->targetOffset + 4});
+        // The empty map says that no image is loaded here, which leaves only the file.
+        const CLSCrashFile file = symbolicated(folder.path(), record, {});
+        ASSERT_EQ(file.threads().size(), 2u) << c.name;
+        ASSERT_EQ(file.threads()[1]->frames().size(), 1u) << c.name;
+        const CLSStackFrame& frame = *file.threads()[1]->frames()[0];
+        EXPECT_EQ(frame.symbol().has_value(), c.named) << c.name;
+        if (c.named) {
+            EXPECT_EQ(frame.symbol(), kTargetName);
+            EXPECT_EQ(frame.offset(), 4u);
+        }
+    }
+}
+
+TEST(CLSCrashFile, TheRecordSaysWhichThreadCrashed) {
+    const char* const names[] = {"main-ish", "worker"};
+    const char* const queues[] = {"main", "com.zentak.work"};
+    for (std::size_t crashed = 0; crashed < 2; ++crashed) {
+        testsupport::TempDir folder;
+        Record record = completeRecord();
+        section(record, "threads")["crashed_thread"] = crashed;
+        const CLSCrashFile file = symbolicated(folder.path(), record, {});
+        ASSERT_EQ(file.threads().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const CLSThread& thread = *file.threads()[i];
+            // The mark moves with the index; the names stay with their threads.
+            EXPECT_EQ(thread.crashed(), i == crashed) << i;
+            EXPECT_EQ(thread.pthreadName(), names[i]);
+            EXPECT_EQ(thread.dispatchQueueName(), queues[i]);
+            for (const auto& frame : thread.frames()) {
+                EXPECT_EQ(frame->importance() == CLSThread::kCrashedImportance, i == crashed) << i;
+            }
+        }
+    }
+}
+
+TEST(CLSCrashFile, NamesReachTheReportFromThreadsAndFromTheException) {
+    // The target function is placed in one of the two at a time, so neither can stand in for the
+    // other. The library is not loaded here and its frames have no name.
+    const std::uint64_t target = kImage + kTargetOffset;
+    const std::uint64_t unnamed = kLibrary + 0x10;
+    struct Case {
+        const char* name;
+        std::uint64_t threadFrame;
+        std::uint64_t exceptionFrame;
+        bool named;
+    } cases[] = {
+        {"thread", target, unnamed, true}, {"exception", unnamed, target, true}, {"neither", unnamed, unnamed, false}};
+    for (const auto& c : cases) {
+        testsupport::TempDir folder;
+        Record record = completeRecord();
+        setCrashedStack(record, {c.threadFrame});
+        recordException(record, c.exceptionFrame);
+        const CLSCrashFile file = symbolicated(folder.path(), record, {{"aabbcc", loadBaseOfTarget()}});
+        ASSERT_TRUE(file.writeCLSFileToPath(folder / "report.cls")) << c.name;
+        const auto decoded = sessiontest::decode(folder / "report.cls");
+        ASSERT_EQ(decoded.status, 0) << decoded.errors;
+        EXPECT_EQ(has(decoded.text, std::string("symbol: \"") + kTargetName + "\""), c.named)
+            << c.name << "\n" << decoded.text;
     }
 }
 
@@ -476,4 +696,14 @@
     EXPECT_EQ(frame->description(), "{[0x1f40] main.c - main:12}");
 }
 
+// A recorded frame holds its address alone; names come from symbolication.
+TEST(CLSStackFrame, ARecordedFrameStartsUnnamed) {
+    const auto recorded = platform::Value::dictionary({{"address", std::uint64_t{0x1f40}}});
+    const auto frame = CLSCrashFile::frameFromDictionary(recorded);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->address(), 0x1f40u);
+    EXPECT_FALSE(frame->symbol().has_value());
+    EXPECT_FALSE(frame->fileName().has_value());
+}
+
 }  // namespace
